Lyrics can stay wrong for the rest of a session when the LRCLIB setting changes while a track's fetch is still under way. Switching LRCLIB on clears the remembered "no lyrics" answers, but one that arrives a moment later from a fetch begun before the switch is remembered as if it were complete, so the track is not looked up on LRCLIB. Switching it off has the opposite fault: late LRCLIB lyrics are remembered although the listener has just refused that source. Such late answers should still be reported as they are today, but not remembered.

The service remembers settled answers so that a view opened again can show them at once. What counts as a complete answer depends on whether LRCLIB is allowed. set_lrclib_enabled already knows this: when the choice changes, it walks _kept and erases the entries that the new choice makes wrong. Turning LRCLIB on erases answers without lyrics, and turning it off erases answers whose source is LyricsSource::lrclib.

That walk only reaches answers that are already in _kept. The worker may be inside fetcher.fetch at that moment, or may have posted an answer that the service's thread has not processed yet. Such an answer reaches deliver after the cleanup, and deliver passes it straight to _on_answer with nothing to say which choice it was fetched under. A settled answer is then probably stored like any other, and since the choice does not change again, no later cleanup removes it.

The effect is visible to the listener because the lyrics panel asks at_hand first and calls request only when nothing is there. Suppose LRCLIB is off and the fetch for track A is running. The listener turns LRCLIB on and moves to track B, and then A's answer arrives with null lyrics, source none and settled true. Under the present lines it goes into _on_answer and is remembered, so returning to A shows "none" without a request, although LRCLIB may have the text. In the other direction, an answer with source lrclib arrives after LRCLIB is turned off, and it is shown from memory afterwards.

The answer alone is not enough to decide. With LRCLIB on, an answer without lyrics is perfectly good if the fetch consulted LRCLIB, and it is stale if the fetch ran before the switch. I therefore need to know whether the choice changed after the worker took the query. A counter in Shared, lrclib_changes, does this: the worker copies it into changes_before in the same locked block where it takes the query, and hands the copy on with the answer.

I prefer a counter to a copy of the on/off value, because the choice can flip twice during one slow fetch. If LRCLIB goes from on to off and back to on, the two boolean values match, yet the fetch may have read the setting while it was off. The counter moves from, say, 3 to 5, so the answer is examined. The examination uses the rule that the cleanup already applies, moved into outdated_by so that both places agree. A changed count alone does not disqualify an answer: lyrics from the server stay valid in either direction and still go to _on_answer.

The order in set_lrclib_enabled matters. The fetcher gets the new choice first, and the counter is raised afterwards under the mutex. A worker that reads the new count therefore begins its fetch after the fetcher has the new choice. A worker that reads the old count may still see the new choice during its fetch, and then an answer without lyrics is left out of memory without need. That costs one more lookup at worst, whereas the reverse order could let a stale answer pass as current.

The comparison runs inside deliver, on the service's thread, and not in the worker just after the fetch. A check in the worker would miss a change made between the post and the moment the queued call runs. On the service's thread, the comparison and the cleanup cannot interleave. Only that thread writes the counter, so it can read it there without the lock, while the write itself takes the mutex because the worker reads the value too.

I also consider cancelling the fetch when the choice changes, or asking for the track again automatically. Cancelling would throw away server lyrics that are still right, and a repeated request could displace a newer pending query, since there is only one slot. Emitting answered for the late answer and simply not remembering it keeps what listeners of the signal receive today. The next visit to the track finds nothing at hand, and the panel makes an ordinary request under the current choice.

Nothing in the public interface has to change, because Shared is private to the implementation and _on_answer keeps its signature. The extra lock is short and is released before the loop over _kept starts. The opening comment does need a sentence, since it says that the thread posts the answer to _on_answer, which no longer holds for every answer.

A test should hold a fetch open at a fake server, call set_lrclib_enabled(true), let the server report no lyrics, and check that answered is emitted while at_hand returns nothing. A second case should hold an LRCLIB reply, turn LRCLIB off and expect the same. A third should release server lyrics after a change and expect them at hand, which guards against discarding too much. It is also worth checking that an answer without lyrics, fetched entirely with LRCLIB on, is still remembered.

@@ -2,8 +2,9 @@
  * Runs a LyricsFetcher on one detached thread and keeps settled answers in memory on the service's
  * own thread. request() replaces the single pending query, so only the newest query not yet taken
  * is fetched. The thread takes it under the shared mutex and fetches it with a fresh cancel token.
- * It then posts the answer through the handoff to _on_answer. shutdown() stops the loop, cancels
- * the fetch in flight and waits for the thread's end or the deadline.
+ * It then posts the answer through the handoff to _on_answer. An answer that a change of the
+ * LRCLIB choice made stale while it was on its way is emitted without being kept. shutdown() stops
+ * the loop, cancels the fetch in flight and waits for the thread's end or the deadline.
  */
 #include "workers/lyrics_service.h"
 
@@ -19,6 +20,17 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether an answer fetched before LRCLIB was turned on (or off, when `on` is false) is stale now.
+// Turned on: an answer without lyrics is, since LRCLIB may find some. Turned off: every answer
+// that LRCLIB gave is. Lyrics from the server hold either way.
+bool outdated_by(const LyricsAnswer& answer, bool on) {
+    return on ? !answer.lyrics : answer.source == LyricsSource::lrclib;
+}
+
+} // namespace
+
 // What the thread touches, alive for as long as either side holds it: a thread let go at
 // shutdown ends on its own without reaching the service.
 struct LyricsService::Shared {
@@ -26,7 +38,11 @@
 
     LyricsFetcher fetcher;
     std::shared_ptr<ResultHandoff> handoff;
-    std::function<void(LyricsAnswer)> deliver; // runs on the service's thread
+    // Runs on the service's thread; the number is lrclib_changes as it was before the fetch.
+    std::function<void(const LyricsAnswer&, int)> deliver;
+    // How many times the LRCLIB choice has changed. Written by the service's thread alone, under
+    // the mutex; that thread may read it without the lock.
+    int lrclib_changes = 0;
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<LyricsQuery> pending;
@@ -39,12 +55,14 @@
         for (;;) {
             LyricsQuery query;
             net::CancelPtr cancel;
+            int changes_before = 0;
             {
                 std::unique_lock lock(self->mutex);
                 self->wake.wait(lock, [&] { return self->stop || self->pending; });
                 if (self->stop) break;
                 query = std::move(*self->pending);
                 self->pending.reset();
+                changes_before = self->lrclib_changes;
                 cancel = self->current = net::CancelToken::make();
             }
             LyricsAnswer answer = self->fetcher.fetch(query, cancel);
@@ -54,7 +72,9 @@
                 // A stop that came during the fetch drops the answer instead of posting it.
                 if (self->stop) break;
             }
-            self->handoff->post([deliver = self->deliver, answer = std::move(answer)] { deliver(answer); });
+            self->handoff->post([deliver = self->deliver, answer = std::move(answer), changes_before] {
+                deliver(answer, changes_before);
+            });
         }
         std::lock_guard lock(self->mutex);
         // shutdown waits on this flag, which is set under the mutex.
@@ -67,7 +87,16 @@
     : QObject(parent), _shared(std::make_shared<Shared>(std::move(options))), _settings(settings) {
     qRegisterMetaType<LyricsAnswer>();
     _shared->handoff = ResultHandoff::to(this);
-    _shared->deliver = [this](const LyricsAnswer& answer) { _on_answer(answer); };
+    _shared->deliver = [this](const LyricsAnswer& answer, int changes_before) {
+        const bool changed = _shared->lrclib_changes != changes_before;
+        if (changed && outdated_by(answer, lrclib_enabled())) {
+            // The cleanup in set_lrclib_enabled came too early for this answer. It is told, but
+            // not kept, so the track is asked for again under the present choice.
+            emit answered(answer);
+            return;
+        }
+        _on_answer(answer);
+    };
     // The thread holds its own reference to Shared, so the fetcher and mutex stay alive if it
     // outlasts the service.
     std::thread([shared = _shared] {
@@ -83,11 +112,15 @@
 void LyricsService::set_lrclib_enabled(bool on) {
     if (_shared->fetcher.lrclib_enabled() == on) return;
     _shared->fetcher.set_lrclib_enabled(on);
-    // What the server alone said (nothing) is no longer the whole answer, and the other way.
+    {
+        // Counted after the fetcher has the new choice: a fetch that starts with the new count
+        // never reads the old choice.
+        std::lock_guard lock(_shared->mutex);
+        ++_shared->lrclib_changes;
+    }
+    // Answers still on their way are checked by the same rule when they arrive.
     for (auto it = _kept.begin(); it != _kept.end();) {
-        // Turning LRCLIB on drops kept answers without lyrics, since LRCLIB may now find some.
-        // Turning it off drops every answer LRCLIB gave.
-        if (on ? !it->lyrics : it->source == LyricsSource::lrclib) {
+        if (outdated_by(*it, on)) {
             _kept_order.removeOne(it.key());
             it = _kept.erase(it);
         } else {
